When a text does not come out of the shipped font as it does out of the whole one, the test prints only the text and a false comparison. A row of the table can hold many characters, so whoever must fix the font has to work out by hand which of them is at fault. A failed comparison, for the game's texts and for the pause panel's words, should give both widths, say how many pixels differ and in which columns, and name the characters that differ. What passes or fails today must stay as it is.

Both comparison tests draw a text with the whole font, require that something was lit, draw it again with the cut font and put the equality of the two `drawing` values into `ASSERT_TRUE`. That is the right check, but its outcome is a plain bool. On a mismatch GoogleTest can print only the expression, the word false and whatever is streamed after it, which is `text` in one test and the `SCOPED_TRACE` of `line.text` in the other.

The lost information is exactly what a maintainer needs. The likeliest cause of a failure is a character that the font cut does not hold, and the cure is to get that character into the cut. The text alone does not say which character it is. Everything needed to find out is at hand when the comparison fails: both font handles, the text and the size.

I want the comparison to explain itself, so I write `drawn_the_same`, which returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the tests still read as a single assertion. Printing the two `drawing` values through a stream operator would be the smaller step, but each holds a full-width strip of pixels, and a dump of those would bury the answer.

The message has two parts. The first is geometric: the two widths, the number of differing pixels, and the leftmost and rightmost columns where they differ. Different widths point to a different advance, while equal widths with a narrow range of columns point to a glyph. The column comes from the index in `pixels`, which is stored row by row, so index 1290 is column 10 of the third row, because 1290 % 640 is 10.

That calculation depends on the row length used in `draw`, where the loop has a literal 640. I use `kit::screen_width` in both places, so that the stored rows and the column calculation cannot drift apart. The kit defines that constant as 640, so the pixels that are read stay the same.

The second part of the message names the characters. I considered deriving them from the leftmost differing column by measuring prefixes of the text, but that finds just the first one, and once an advance is wrong every later column is shifted and tells nothing. Drawing each character alone with both fonts avoids this: each starts at the left edge, and the same `drawing` equality decides. It costs two extra draws per character, but only after a comparison has already failed, so a passing run does not pay for it.

The texts are UTF-8, so splitting by byte would cut a kanji into three invalid pieces. `characters_of` starts a new string at each byte that is not a continuation byte, that is, whose top two bits are not 10, and appends continuation bytes to the string before. A character that occurs twice is named once, and searching the collected string for it is safe, because one whole UTF-8 character cannot match in the middle of another.

As an example, take the text "A漢0漢" at the small font's size, with 漢 absent from the cut. The present assertion form would report false and repeat the text, leaving the reader to suspect any of three distinct characters. The new message ends with "drawn alone, these characters differ: 漢". For a text that matches, such as "A0", the function returns success before any of the extra work, just as the present equality gives true.

There is one case where no single character is to blame: the whole text differs although each character alone is the same, for example through spacing between neighbours. The message then says "none", which is itself a useful hint that the layout and not a glyph is at fault. If only the widths differ, the pixel count is 0 and the column range is left out, since there would be no meaningful columns to give.

The requirement that the whole font lights something must not get lost, because two blank drawings would otherwise count as equal. I move it into `drawn_the_same` ahead of the equality, with its own message, so both tests keep it. The characters drawn alone do not go through that requirement, and rightly so: a space lights nothing in either font and should simply compare as equal.

This also decides what I leave alone. The test for what the font lacks is about two drawings being different, and an unlit drawing would also make `drawn_the_same` fail. Using the function there would therefore let a blank reference drawing satisfy it. I leave that test as it stands and put a new one in front of it.

The new test should pin down the explanation, since it matters only on the day something breaks. It first checks that "A0" compares as the same, which shows that the two ordinary characters are not at fault. It then compares "A漢0漢", requires failure, and requires the message to end with ": 漢". That ending fails if the split breaks the kanji, if A or 0 is wrongly named, or if the repeated character is listed twice. I do not pin the widths or the pixel count, because they depend on the font's rasterisation and would make the test brittle without protecting anything.

@@ -4,6 +4,7 @@
 // whole IPAGothic it was cut from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,11 +61,55 @@
     result.width = GetDrawFormatStringWidthToHandle(font, text.c_str());
     DrawFormatStringToHandle(0, 0, GetColor(255, 255, 255), font, text.c_str());
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < 640; ++x) {
+        for (int x = 0; x < kit::screen_width; ++x) {
             result.pixels.push_back(kit::screen_pixel(x, y));
             result.lit = result.lit || result.pixels.back() != 0;
         }
     return result;
+}
+
+// The characters of a UTF-8 text, each as a string of its own.
+std::vector<std::string> characters_of(const std::string& text)
+{
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        const bool continuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (!continuation || characters.empty()) characters.emplace_back();
+        characters.back() += byte;
+    }
+    return characters;
+}
+
+// Whether the cut font draws the text as the whole one does, which must light
+// something. If not, the message tells how the drawings differ and ends with
+// the characters that differ when drawn alone: those the cut font lacks.
+::testing::AssertionResult drawn_the_same(int whole, int cut, const std::string& text, int size)
+{
+    const drawing expected = draw(whole, text, size);
+    if (!expected.lit) return ::testing::AssertionFailure() << "the whole font draws nothing";
+    const drawing actual = draw(cut, text, size);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    int differing_pixels = 0, left = kit::screen_width, right = 0;
+    for (std::size_t at = 0; at < expected.pixels.size(); ++at) {
+        if (actual.pixels[at] == expected.pixels[at]) continue;
+        const int x = static_cast<int>(at % kit::screen_width);
+        ++differing_pixels;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    std::string differing;  // each character once
+    for (const std::string& character : characters_of(text))
+        if (differing.find(character) == std::string::npos &&
+            !(draw(cut, character, size) == draw(whole, character, size)))
+            differing += character;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "width " << actual.width << " instead of " << expected.width << ", " << differing_pixels
+            << " pixels differ";
+    if (differing_pixels > 0) failure << " in columns " << left << " to " << right;
+    failure << "; drawn alone, these characters differ: " << (differing.empty() ? "none" : differing);
+    return failure;
 }
 
 class MediaShippedFont : public ::testing::Test {
@@ -89,11 +134,7 @@
         const int cut = kit::create_font_from_file(cut_font, f.size, f.thickness);
         ASSERT_GT(whole, 0);
         ASSERT_GT(cut, 0);
-        for (const std::string& text : texts) {
-            const drawing expected = draw(whole, text, f.size);
-            ASSERT_TRUE(expected.lit) << text;
-            ASSERT_TRUE(draw(cut, text, f.size) == expected) << text;
-        }
+        for (const std::string& text : texts) ASSERT_TRUE(drawn_the_same(whole, cut, text, f.size)) << text;
     }
 }
 
@@ -106,10 +147,23 @@
         const int cut = kit::create_font_from_file(cut_font, line.size, -1);
         ASSERT_GT(whole, 0);
         ASSERT_GT(cut, 0);
-        const drawing expected = draw(whole, line.text, line.size);
-        ASSERT_TRUE(expected.lit);
-        ASSERT_TRUE(draw(cut, line.text, line.size) == expected);
+        ASSERT_TRUE(drawn_the_same(whole, cut, line.text, line.size));
     }
+}
+
+// A failed comparison names the character at fault, once, and no other.
+TEST_F(MediaShippedFont, NamesTheCharacterDrawnDifferently)
+{
+    const font_shape f = small_font_shape;
+    const int whole = kit::create_font_from_file(full_font, f.size, f.thickness);
+    const int cut = kit::create_font_from_file(cut_font, f.size, f.thickness);
+    ASSERT_GT(whole, 0);
+    ASSERT_GT(cut, 0);
+    EXPECT_TRUE(drawn_the_same(whole, cut, "A0", f.size));
+    const ::testing::AssertionResult result = drawn_the_same(whole, cut, "A漢0漢", f.size);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_TRUE(message.ends_with(": 漢")) << message;
 }
 
 TEST_F(MediaShippedFont, LacksWhatTheGameNeverDraws)
